The video player tests leave some of the public interface unchecked. A player that is set to start by itself is not tested, nor is one that is given its own target texture. The failure state and the player's own picture size are not read either. If one of these broke, an object could show no video, or the frames could go to a texture that nobody draws. Please cover these cases for the reference clip, and check that a missing file reports failure while a good one does not. The existing checks stay as strict as they are.

The comment at the top of the test file says that a test calls Prepare or Play after Player() has set the URL, and that describes the gap well. VideoPlayer also has a public playOnAwake flag, which is meant to start playback with neither call. It has SetTargetTexture as well, which lets a caller choose where the frames go. Both are settings that a caller makes before preparation, and no test holds them to what the header promises.

Two state queries are in the same position. PrepareFailed() is the direct way to tell a source that could not be opened from one that is still preparing. The missing-file test infers the failure from IsPrepared(), IsPlaying(), Time() and the log, but a player stuck in preparation with one logged error would look the same to those checks. Width() and Height() on the player are not read either, because the first test asks only the texture for its size.

For playOnAwake the order of events matters. The engine awakens a component inside AddComponent when its object is active in a live scene, and it runs Start in the next frame. The fixture can therefore create the player, set the flag afterwards and still be in time, provided the flag is read in Start. VideoPlayer overrides Start and has no Awake of its own, so that is almost certainly where it is read. No change to Player() is needed, and an extra parameter there would serve a single test.

I do not want to fix the exact frame in which automatic playback begins. Start and the first Update may fall in the same frame, and whether preparation completes there is a detail of the player. FramesUntil with a cap of 10 frames expresses the real requirement, which is that playback begins soon and without a call. The cap also ends the wait if the flag is ignored, and ASSERT_TRUE then stops the test before it measures a clock that is not running.

Once it plays, I compare two readings of Time() instead of expecting an absolute value, because the time at the moment the wait ends depends on that same detail. Suppose the wait ends with Time() at 0. After 60 frames of 1/60 s the reading is 1.0, so the difference is 1.0. If it ends at 1/60 s instead, the later reading is about 1.0167 and the difference is again 1.0. An absolute check with a tolerance of 1e-3 would accept the first case and reject the second.

A positive check alone would also pass if every player started by itself. I therefore put a second player in the same scene with the flag at its default of false, and step it through the same frames. It must not be playing, and its time must still be 0. I do not assert that it is unprepared, since the purpose of the flag is playback and that is the part worth pinning down. The prepareCompleted counter on the first player must read 1, which shows that automatic playback goes through normal preparation.

For the target texture, the header says that one is made at the video's size when preparing without one. It follows that a texture set beforehand is kept. The check has to compare shared pointers, because comparing sizes would also accept a replacement of 1280 by 720, and whoever set the texture would go on drawing the old object. I check after preparation and again after 30 frames of playback, as the player could also replace the texture when it shows a frame.

The supplied texture has the clip's own size, so nothing gives the player a reason to exchange it, and its buffer holds four bytes per pixel, or 3,686,400 bytes. I leave the pixel contents unchecked. The test engine is headless, and the headless backend probably only reads the length and size without decoding pictures, so an expectation about pixels would be a guess.

The size is now needed in more than one test, so 1280 and 720 become named constants beside LOGO_SECONDS. The first test keeps its two texture checks with the same values and also asks the player for its width and height. It reads PrepareFailed() as false there, and the missing-file test reads it as true after its 10 frames. With the existing clip the pair is prepared true and failed false, and with the missing name it is prepared false and failed true. A query that always gave one answer would fail one of the two tests.

The opening comment has to mention playOnAwake, since one test no longer calls Prepare or Play. The new code uses Texture, std::make_shared, std::vector and uint8_t directly, so I include their headers instead of relying on the player's header to bring them in. No production code has to change for any of this. I still have to run the whole suite, because the points about Start and about keeping the texture rest on the header and not on the implementation.

@@ -1,17 +1,22 @@
 /*
  * Runs a video player frame by frame against a short reference clip, and checks how paths into the
  * raw data folder are resolved. The fixture owns a test engine with an empty scene; Player() puts
- * a player on a new object and gives it a URL, after which a test calls Prepare or Play and steps
- * the engine. Preparation completes in a later frame, not inside the call, so length and texture
- * are read after at least one frame. The time scale is global state shared by the tests.
+ * a player on a new object and gives it a URL, after which a test calls Prepare or Play, or sets
+ * playOnAwake, and steps the engine. Preparation completes in a later frame, not inside the call,
+ * so length, size and texture are read after at least one frame. The time scale is global state
+ * shared by the tests.
  */
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
+#include "platform/render/Texture.h"
 #include "platform/video/RawDataPath.h"
 #include "platform/video/VideoPlayer.h"
 #include "support/TestEngine.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr double LOGO_SECONDS = 183.0 / 30.0;  // the generator's frame count over its rate
+constexpr int LOGO_WIDTH = 1280;
+constexpr int LOGO_HEIGHT = 720;
 constexpr const char* LOGO = "Videos/QuiroLogo.mp4";
 
 class VideoPlayerTest : public ::testing::Test {
@@ -54,8 +61,11 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_NEAR(player.Length(), LOGO_SECONDS, 0.05);
     ASSERT_NE(player.TargetTexture(), nullptr);
-    EXPECT_EQ(player.TargetTexture()->Width(), 1280);
-    EXPECT_EQ(player.TargetTexture()->Height(), 720);
+    EXPECT_EQ(player.TargetTexture()->Width(), LOGO_WIDTH);
+    EXPECT_EQ(player.TargetTexture()->Height(), LOGO_HEIGHT);
+    EXPECT_EQ(player.Width(), LOGO_WIDTH);
+    EXPECT_EQ(player.Height(), LOGO_HEIGHT);
+    EXPECT_FALSE(player.PrepareFailed());
 
     player.Play();
     EXPECT_TRUE(player.IsPlaying());
@@ -108,6 +118,42 @@
     EXPECT_NEAR(player.Time(), 7.0 - LOGO_SECONDS, 1e-3);
 }
 
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsThePlayerWithoutACall) {
+    VideoPlayer& player = Player();
+    VideoPlayer& idle = Player();
+    // Start runs in the next frame, so setting the option after AddComponent is still in time.
+    player.playOnAwake = true;
+    int prepared = 0;
+    player.prepareCompleted = [&](VideoPlayer&) { ++prepared; };
+    EXPECT_FALSE(player.IsPlaying());
+    // The exact frame does not matter, only that playback begins without Prepare or Play.
+    ASSERT_TRUE(t.FramesUntil([&] { return player.IsPlaying(); }, 10));
+    EXPECT_TRUE(player.IsPrepared());
+    EXPECT_EQ(prepared, 1);
+    const double before = player.Time();
+    t.Frames(60);
+    EXPECT_NEAR(player.Time() - before, 1.0, 1e-3);
+    // The option is off by default: the other player still waits for a call.
+    EXPECT_FALSE(idle.IsPlaying());
+    EXPECT_DOUBLE_EQ(idle.Time(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, KeepsTheTargetTextureTheCallerSet) {
+    VideoPlayer& player = Player();
+    const TextureRef screen = std::make_shared<Texture>(
+        LOGO_WIDTH, LOGO_HEIGHT, std::vector<uint8_t>(LOGO_WIDTH * LOGO_HEIGHT * 4), "Screen");
+    player.SetTargetTexture(screen);
+    player.Prepare();
+    t.Frame();
+    ASSERT_TRUE(player.IsPrepared());
+    // The same object, not just one of the same size: whoever set it goes on drawing it.
+    EXPECT_EQ(player.TargetTexture(), screen);
+    player.Play();
+    t.Frames(30);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.TargetTexture(), screen);
+}
+
 TEST_F(VideoPlayerTest, PlayAfterTheEndStartsAgain) {
     VideoPlayer& player = Player();
     player.Play();
@@ -127,6 +173,7 @@
     EXPECT_FALSE(player.IsPrepared());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+    EXPECT_TRUE(player.PrepareFailed());
     EXPECT_GE(log.Count(Log::Level::Error), 1);
     EXPECT_TRUE(log.Contains("NoSuchVideo.mp4"));
 }
